The paper demo can start on a given calendar day with --from, but the end of the run can only be given as a number of days with --days. Whoever wants to replay a known stretch of the market has to count the days between two dates by hand, and a miscount silently replays the wrong period. Please add an --until DD-MM-YYYY option that ends the run at that day's midnight UTC, counted from --from. It should be refused without --from, together with --days, or when the run would be shorter than 1 day or longer than 365. The usage text should explain it.

The parser has one way to say how long the bot runs: --days, which goes through days_value with the bounds 0.01 and 365.0 and lands in o.days. The start can be a calendar day, but the end cannot. Someone who thinks in dates has to subtract them by hand, across month lengths and leap years, and a wrong count is still a valid number of days, so nothing complains.

The name check refuses anything outside its five value options, so --until is an unknown option today. With the arguments --from 8-9-2020 --until 15-9-2020, the parser takes the start day and then throws "unknown option '--until': --help lists the options". To get that run, the user has to work out 7 and pass --days 7.

The result already has a field for what I need. The length of a run is a double number of simulated days, so an end day can be turned into o.days before the options are returned. Whatever consumes the options then gets the same kind of value as from --days and needs no knowledge of the new option. Storing the end as a field of its own would mean a change to the struct and to the code that runs the demo, for no gain.

The end day should be read exactly as the start day is, so I pass it through day_value. That gives epoch seconds at midnight UTC through timegm, and a malformed date is refused under the option's name. The difference of two such midnights divided by 86400 is a whole number of days, because epoch seconds count no leap seconds and UTC has no daylight-saving shift. For 8-9-2020 the value is 1599523200, for 15-9-2020 it is 1600128000. The difference is 604800 seconds, so o.days becomes 7.

I have to decide whether the end day itself is included. --from means midnight at the start of its day, and the plainest counterpart is that --until means midnight at the start of its own day, so the bot stops as that day begins. This also lets one run's --until serve as the next run's --from without overlap. Because a reader could expect the other meaning, the usage text says that the stop is at midnight UTC.

The conversion cannot happen in the loop. The options are handled in the order they arrive, so --until may come before --from, and at that moment the start is not known. I therefore only remember the parsed end and its text in the loop, and work out the length once all arguments are read. The order on the command line then makes no difference.

Without --from there is no start to count from. The default start is the candles' first day plus the warm-up, and the parser does not look at candles, so it cannot fill in the start here. Refusing the combination with "needs --from" is clearer than silently keeping the default length. The same goes for --days together with --until: both set the length, and letting one win would hide a mistake, so I throw. That takes a flag recording that --days was given, because comparing o.days with its default would miss an explicit --days 7.

The upper bound should be the one --days has, so I give 365 a name, kMaxRunDays, and use it in both places. The value for --days does not move, and the separate 365.0 for --warmup-days stays as it is, since that limits something else. The lower bound for --until is 1, because two midnights are never a fraction of a day apart. If both dates are 8-9-2020, the length is 0 and the message is "--until: '8-9-2020' is 0 days after --from, outside 1 to 365". An end before the start gives a negative number in the same message, which makes swapped dates easy to spot.

The checks after the loop run only when --until was given, so command lines without it give the same options as before. The synopsis in the usage text gets --until as an alternative to --days. That makes the line too long, so I break it before --ini, and the new option gets its own description right after --days. The comment at the top of the source should also say why this one option is settled after the loop.

A test should pin down the 7-day example in both argument orders, and check that from still holds 1599523200. From 8-9-2020, an end of 8-9-2021 is exactly 365 days and must pass, while 9-9-2021 is 366 days and must throw. The same day twice, an end before the start, a missing --from and an added --days must each throw std::invalid_argument. The --days case is worth checking with the value 7, since it equals the default and shows that the flag does its work.

@@ -2,6 +2,8 @@
  * Turns the command line into a DemoOptions, starting from the struct's defaults and overwriting
  * what the arguments name. The loop checks an option's name, then that a value follows, and passes
  * numbers and dates to converters that throw std::invalid_argument with the option in the message.
+ * --until is turned into a number of days only after the loop: it is counted from --from, which
+ * may stand behind it on the command line.
  * Files and candles are not looked at here; run_paper_demo does that with the result.
  */
 #include "qzbot/demo/demo_options.h"
@@ -52,10 +54,31 @@
   return static_cast<double>(timegm(&tm));
 }
 
+// The longest run in simulated days, whether --days or --until sets it.
+constexpr double kMaxRunDays = 365.0;
+// Holds for every UTC day: no daylight-saving shift, and epoch seconds count no leap seconds.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The run's length in days between two midnights UTC, both in epoch seconds. The bot stops as the
+// --until day begins, so 8-9-2020 to 15-9-2020 is 7 days. `text` is the --until day as typed.
+double days_between(double from, double until, const std::string& text) {
+  const double days = (until - from) / kSecondsPerDay;
+  // Midnights lie whole days apart, so less than 1 means the same day or an earlier one.
+  if (days < 1.0 || days > kMaxRunDays) {
+    throw std::invalid_argument(pyfmt("--until: '{}' is {:g} days after --from, outside {:g} to {:g}",
+                                      text, days, 1.0, kMaxRunDays));
+  }
+  return days;
+}
+
 }  // namespace
 
 DemoOptions parse_demo_options(const std::vector<std::string>& args) {
   DemoOptions o;
+  // --days and --until both set the run's length; what was given is compared after the loop.
+  bool days_given = false;
+  std::optional<double> until;  // epoch seconds of the end day's midnight UTC
+  std::string until_text;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -67,7 +90,8 @@
       o.version = true;
       continue;
     }
-    if (a != "--days" && a != "--warmup-days" && a != "--from" && a != "--ini" && a != "--data") {
+    if (a != "--days" && a != "--until" && a != "--warmup-days" && a != "--from" && a != "--ini" &&
+        a != "--data") {
       throw std::invalid_argument("unknown option '" + a + "': --help lists the options");
     }
     if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
@@ -75,7 +99,11 @@
     // last value.
     const std::string& v = args[++i];
     if (a == "--days") {
-      o.days = days_value(a, v, 0.01, 365.0);
+      o.days = days_value(a, v, 0.01, kMaxRunDays);
+      days_given = true;
+    } else if (a == "--until") {
+      until = day_value(a, v);
+      until_text = v;
     } else if (a == "--warmup-days") {
       o.warmup_days = days_value(a, v, 0.0, 365.0);
     } else if (a == "--from") {
@@ -87,14 +115,27 @@
       o.data = v;
     }
   }
+  if (until) {
+    if (days_given) {
+      throw std::invalid_argument("--until: '" + until_text + "' cannot be given together with --days");
+    }
+    // The default start comes from the candles, which are not known here.
+    if (!o.from) {
+      throw std::invalid_argument("--until: '" + until_text + "' needs --from");
+    }
+    o.days = days_between(*o.from, *until, until_text);
+  }
   return o;
 }
 
 const char* demo_usage() {
-  return "usage: qzbot_demo [--days N] [--warmup-days N] [--from DD-MM-YYYY] [--ini FILE] [--data FOLDER]\n"
+  return "usage: qzbot_demo [--days N | --until DD-MM-YYYY] [--warmup-days N] [--from DD-MM-YYYY]\n"
+         "                  [--ini FILE] [--data FOLDER]\n"
          "  Runs qzbot in paper mode against a replay exchange and a chat on 127.0.0.1,\n"
          "  on simulated time: no account, no network.\n"
          "  --days N         simulated days the bot runs (default 7)\n"
+         "  --until DAY      the day the bot stops on, at its midnight UTC, DD-MM-YYYY: 1 to 365 days\n"
+         "                   after --from, which it needs; not together with --days\n"
          "  --warmup-days N  days of candles the exchange already has at the start (default 4)\n"
          "  --from DAY       the day the bot starts on, DD-MM-YYYY (default: the candles' first day\n"
          "                   plus the warm-up)\n"
